Listing a package costs one separate file read for every entry, plus one for the package header, even when the entries are tiny and their headers lie close together. For a package of many small files, nearly all of those reads fetch a few hundred bytes right next to the previous ones. Listing should need far fewer reads in that case, while packages with large entries should still be listed without reading through their compressed data. The listed entries, the header and the result codes must stay exactly as they are, including for packages that are cut short or partly unreadable.

ReadFileList calls `ReadAt` once for the 23 bytes of the package header and then once per iteration of the loop for the 288 bytes of an entry header. Each call goes straight to the file, and `ReadAt` is probably a thin wrapper around a positioned system read. The cost of listing therefore grows with the number of entries, however close together their headers are.

The layout makes this wasteful for small entries. An entry header is followed at once by `PackedSize` bytes of data, and then by the next header. When the data is only a hundred bytes or so, a single read of a few kilobytes would already contain several headers. Extraction lists the package before it does anything else, and so does the builder, so this cost comes first in both.

I want a small reader that holds one block of the file and hands out spans from it. The loop still asks for 288 bytes at `position`. If the block already holds that range, no read happens; otherwise a new block is read, starting exactly at the requested offset. The package header can go through the same reader, because it sits right before the first entry header and the first block then covers both.

The block size decides whether this is a gain for all packages or only for some. The 65536-byte input block of the inflater is an obvious candidate, but with large entries each header would then drag in 64 KiB of compressed data that nobody looks at. I choose 4096 bytes. This is a common page size, so the kernel probably loads about that much for a 288-byte read anyway, and copying it is cheap next to a system call. An entry with megabytes of data still costs one short read, and the rest of its data is stepped over.

Reading the whole index in one go is not possible, because the headers are scattered between the data and each position depends on the `PackedSize` before it. Mapping the file into memory would avoid explicit reads, but a file that shrinks while it is mapped turns into a signal instead of a result code. It would also put a second way of access beside `PackageFile`. A block on top of `ReadAt` keeps the present error handling.

Take a package of 20 entries, each with a `PackedSize` of 100. Its headers start at 23, 411, 799 and so on, 388 bytes apart, and the file is 7783 bytes long. The present lines do 21 reads: one of 23 bytes and 20 of 288 bytes. With the block, the first read takes bytes 0 to 4095 and serves the package header and the first ten entries. The eleventh header starts at 3903 and would end at 4191, past the block, so a second read starts at 3903 and takes the remaining 3880 bytes. That makes two reads, and the first entry's `DataPos` is 311 in both versions.

For large entries, take two entries with a `PackedSize` of 10000 and 200. The second header starts at 10311 and the file ends at 10799. Today that is three reads. With the block it is two: 4096 bytes at offset 0, then the 488 bytes left from 10311. Most of the first entry's data is never touched, so the cost stays tied to the number of headers and not to the size of the package.

The end of the file needs care, because `ReadAt` returns false on a short read. The block length must therefore be limited to what the file has left from the requested offset. If fewer bytes are left than the header needs, the reader returns an empty span. That becomes `kMissingFile` for the package header and `kBadEntry` for an entry header, which are the codes these two places return today. The explicit comparison of `file.Length()` with `kHeaderSize` is then covered by the reader itself.

Reading ahead also brings in a new way to fail: the bytes behind a header may be unreadable, or the file may have shrunk after it was opened, although the header itself can still be read. Today such a header is accepted. To keep that, a failed block read is followed by a read of exactly the requested bytes, and only if that fails too does the caller get an empty span. The reader also marks its block as empty before it reads, so bytes left by a failed read are never handed out.

Because `b` becomes a span into the block, its bytes are valid only until the next request. That is safe in the loop: the numbers are decoded by value, the name is converted into its own string, and `Reserved` is copied with `memcpy`, all within the same iteration. The two places that do pointer arithmetic on `b` have to go through `b.data()`. The comment at the top has to change as well, since it says that compressed data is skipped without being read, which no longer holds for the part that shares a block with a header.

A test cannot count reads through the public function, so it should pin down the results where the block matters. The 20-entry package is a good case, because its eleventh header crosses offset 4096, and each name, size and `DataPos` should be compared. A second case should put a large entry between small ones, so that the position jumps well past the block. A third should cut the file inside the last entry header, with a matching `DataSize`, and expect `kBadEntry`. The read count itself is better judged with the existing package benchmark, on a package with many small entries.

@@ -1,8 +1,9 @@
 /*
- * Reads a package's index: the 23-byte header, then each 288-byte entry header, skipping every
- * entry's compressed data by its PackedSize without reading it. Fields are decoded little-endian
- * at fixed offsets. Each entry's data offset comes from the running position, so an entry is only
- * found after every earlier one has been read and checked.
+ * Reads a package's index: the 23-byte header, then each 288-byte entry header, stepping over
+ * every entry's compressed data by its PackedSize. Headers are taken from short blocks, so those
+ * of small neighbouring entries share one read; data that comes along in a block is not looked
+ * at. Fields are decoded little-endian at fixed offsets. Each entry's data offset comes from the
+ * running position, so an entry is only found after every earlier one has been read and checked.
  */
 #include "package/Cp936.h"
 #include "package/PackageFile.h"
@@ -11,7 +12,10 @@
 #include "platform/Files.h"
 #include "platform/LittleEndian.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace vornel::package {
 
@@ -37,6 +41,45 @@
     return header;
 }
 
+// Bytes per read of the index: enough for several headers of small entries, and little to read in
+// vain when an entry's data is large.
+constexpr std::int64_t kIndexBlockSize = 4096;
+static_assert(kIndexBlockSize >= kEntryHeaderSize && kIndexBlockSize >= kHeaderSize);
+
+// Hands out pieces of the package file from one block held in memory, and reads a new block only
+// when the wanted piece is not wholly inside it.
+class IndexReader {
+  public:
+    explicit IndexReader(const PackageFile& file) : file_(file) {}
+
+    // The `size` bytes (at most kIndexBlockSize) at `offset`, valid until the next call; empty
+    // when the file cannot give all of them.
+    std::span<const std::uint8_t> Bytes(std::int64_t offset, std::int64_t size) {
+        if (offset < start_ || offset + size > start_ + held_) {
+            start_ = offset;
+            held_ = 0;
+            const std::int64_t block = std::min(kIndexBlockSize, file_.Length() - offset);
+            // When the whole block cannot be read, the wanted bytes alone may still be readable.
+            if (block < size || (!Fill(block) && !Fill(size)))
+                return {};
+        }
+        return {block_.data() + (offset - start_), static_cast<std::size_t>(size)};
+    }
+
+  private:
+    bool Fill(std::int64_t count) {
+        if (!file_.ReadAt(start_, block_.data(), static_cast<std::size_t>(count)))
+            return false;
+        held_ = count;
+        return true;
+    }
+
+    const PackageFile& file_;
+    std::array<std::uint8_t, kIndexBlockSize> block_{};
+    std::int64_t start_ = 0; // offset in the file of the block's first byte
+    std::int64_t held_ = 0;  // bytes of the block that are filled
+};
+
 } // namespace
 
 std::int32_t TFDPackage::ReadFileList(const std::string& PackageFile, TPackedFileInfoArr& Entries,
@@ -44,8 +87,9 @@
     if (!platform::FileExists(PackageFile))
         return kMissingFile;
     const package::PackageFile file(PackageFile);
-    std::uint8_t headerBytes[kHeaderSize];
-    if (file.Length() < kHeaderSize || !file.ReadAt(0, headerBytes, sizeof headerBytes))
+    IndexReader index(file);
+    const std::span<const std::uint8_t> headerBytes = index.Bytes(0, kHeaderSize);
+    if (headerBytes.empty())
         return kMissingFile;
     Header = DecodeHeader(headerBytes);
 
@@ -67,8 +111,9 @@
     Entries.assign(static_cast<std::size_t>(Header.FileCount), TPackedFileInfo{});
     std::int64_t position = kHeaderSize;
     for (std::int32_t i = 0; i < Header.FileCount; ++i) {
-        std::uint8_t b[kEntryHeaderSize];
-        if (!file.ReadAt(position, b, sizeof b))
+        // These bytes last only until the next header is asked for; what is kept is copied below.
+        const std::span<const std::uint8_t> b = index.Bytes(position, kEntryHeaderSize);
+        if (b.empty())
             return kBadEntry;
         const std::int32_t fileSize = Int32At(b, 256);
         const std::int32_t packedSize = Int32At(b, 260);
@@ -80,7 +125,7 @@
             return kBadEntry;
         // b[0] is the name's length, at most 255, and the name bytes follow it, so they always end
         // before offset 256, where FileSize starts.
-        auto name = Cp936ToUtf8(std::string_view(reinterpret_cast<const char*>(b + 1), b[0]));
+        auto name = Cp936ToUtf8(std::string_view(reinterpret_cast<const char*>(b.data() + 1), b[0]));
         if (!name)
             return kBadName;
 
@@ -89,7 +134,7 @@
         entry.FileSize = fileSize;
         entry.PackedSize = packedSize;
         entry.Attributes = static_cast<std::uint32_t>(platform::LoadLittleEndian(b, 264, 4));
-        std::memcpy(entry.Reserved.data(), b + 268, entry.Reserved.size());
+        std::memcpy(entry.Reserved.data(), b.data() + 268, entry.Reserved.size());
         entry.Marker = marker;
         entry.DataPos = dataPos;
         position = dataPos + packedSize;
